The store consistency check used by the reader and feed tests says it follows the links back from records, but it never looks at a record's own link. It also accepts a terminal that has no records yet still points at one, backward list pointers that are wrong, and a tree whose nodes array does not match the nodes under its root. Asking for a terminal's records quietly returns fewer than its count when the list ends early. Each of these should fail the test, because a reader could corrupt the store while its tests stay green.

`ExpectStoreConsistent` is what the reader and feed tests call after filling the store, so whatever it misses, those tests miss too. The comment near the top says it follows the links back from trees, terminals and records. For trees that means `tree->link`, and for a record the loop over a terminal's run compares only `termLink`. The record's `link`, which `GeoRef` declares a few fields above it, is never read. The comment promises more than the code does.

The record case is easy to show. Take one terminal with `numGeo` 2 and two records in `geoRefs`, where the second record's `link` points at the first element. Today both `termLink` values match, `records` adds up to 2, `numGeoRefs` is 2, and everything passes. With a walk over `geoRefs` that compares `geo->link` with the element being visited, the second record fails. That matters because deleting a record takes only a `GeoRef*`, so it probably relies on exactly this field.

The second gap is the run itself. When `numGeo` is 0, the inner loop does not execute, so a leftover `firstGeo` goes unseen. `Term` documents NULL as the value for no records, so I compare `firstGeo != nullptr` with `numGeo > 0`. For a terminal with `numGeo` 0 and a stale pointer, the present code adds 0 to `records` and moves on; the new comparison sees true against false and fails, naming the terminal. I put it before the run is walked, so it is also reported when the `ASSERT_NE` on a missing element ends the function.

There is a subtler version of the same problem. A run can have the right length and the right `termLink` values and still sit on elements that are not in `geoRefs` at all. The totals agree, so comparing `records` with `numGeoRefs` does not help. I collect the elements that the runs visit in `claimed` and then ask, for every element of the shared list, whether some terminal claimed it. Comparing positions instead would require the runs to follow the order of the terminals. Nothing promises that, particularly after feeding records into terminals that are already loaded, so a set is the safer choice.

The tree loop today compares `link` and nothing more. `Tree` describes `nodes` as every `GNode` in reading order, and reconstructions are indexed by node, so a missing or duplicated entry would be harmful. I gather the nodes that hang from `root` and erase each array entry from that set. An entry listed twice, or one from outside the tree, erases 0 elements and fails, while a node the array lacks stays in the set and fails the final emptiness check. I do not check the order, because `SortNodes` can reorder children after reading.

For that walk I use `GetNextInSubtree`, which the program already has and which is documented to work without recursion. A recursive count would add a stack limit that depends on the depth of the tree under test. A tree with a NULL `root` simply yields an empty set, which is right if its array is empty too.

While visiting the array I also compare `gnode` and `tree` on each `Node` with where that node was found. I count the nodes that carry a `term` as well, and compare the count with `numSpp` after the terminals are walked. The terminal loop goes from `spp` to the node, so on its own it cannot notice a terminal attached to a node but never linked into `spp`. The count covers that direction without a second lookup structure.

Lists need one more check. `g_list_length` follows `next`, so a wrong `prev` pointer leaves the length comparisons unaffected. The store links elements through its own helpers, and cutting a run or detaching a list from its predecessor depends on `prev`. A small static helper, `ExpectLinkedBack`, walks one list and compares each `prev` with the element just visited, starting from NULL for the head. It runs for all three lists and names the one at fault.

`Records` has the same kind of silence. Its loop stops at `numGeo` or at the end of the list, whichever comes first. With `numGeo` 3 and only two elements left, it returns two records without complaint. Callers index the result directly, so I keep the bound that prevents a crash and add an expectation that the size equals `numGeo`. The returned vector is unchanged.

All of these expectations restate what the store's declarations say, so I expect the existing reader and feed tests to pass as they are, though the whole suite still has to be run to confirm it. The valuable cases are an empty store, where every new loop does nothing and the terminal count is 0 against `numSpp` 0, and a feed that adds records to a loaded terminal. A deliberately broken `link` or `firstGeo`, expected to fail, would be a good way to pin down the check itself.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace readertest {
@@ -11,8 +12,9 @@
 // Puts test texts on disk and looks into the global store that the readers fill. Lookups return
 // pointers into the store, so they hold only until it is emptied, which the fixture does after
 // each test. The consistency check compares list lengths and tail pointers with the stored counts,
-// follows the links back from trees, terminals and records, and recounts the terminals with
-// records under each node.
+// follows the links back from list elements, trees, nodes, terminals and records, matches each
+// nodes array with its tree and the runs of records with the shared list, and recounts the
+// terminals with records under each node.
 TempFile::TempFile(const std::string& text) {
   gchar* name = nullptr;
   // The file is created and opened here, but the text is written by name below, so the descriptor
@@ -54,7 +56,15 @@
   // A terminal's records are a run inside the shared geoRefs list, so numGeo ends the walk; the
   // list itself may go on with records of other terminals.
   for (int i = 0; i < term->numGeo && l; i++, l = l->next) list.push_back(static_cast<GeoRef*>(l->data));
+  // The list must not end inside the run.
+  EXPECT_EQ(static_cast<int>(list.size()), term->numGeo) << "geoRefs ends inside a terminal's run";
   return list;
+}
+
+// The length and the tail are found through next alone, so prev needs a walk of its own.
+static void ExpectLinkedBack(GList* head, const char* name) {
+  GList* before = nullptr;
+  for (GList* l = head; l; before = l, l = l->next) EXPECT_EQ(l->prev, before) << "in " << name;
 }
 
 void ExpectStoreConsistent() {
@@ -65,22 +75,51 @@
   EXPECT_EQ(g_list_last(spp), lastSpp);
   EXPECT_EQ(static_cast<int>(g_list_length(geoRefs)), numGeoRefs);
   EXPECT_EQ(g_list_last(geoRefs), lastGeoRef);
+  ExpectLinkedBack(trees, "trees");
+  ExpectLinkedBack(spp, "spp");
+  ExpectLinkedBack(geoRefs, "geoRefs");
   int index = 0;
-  for (GList* l = trees; l; l = l->next, index++) EXPECT_EQ(static_cast<Tree*>(l->data)->link, l);
+  int termNodes = 0;
+  for (GList* l = trees; l; l = l->next, index++) {
+    Tree* tree = static_cast<Tree*>(l->data);
+    EXPECT_EQ(tree->link, l) << "tree " << index;
+    // Every node that hangs from the root must be in the nodes array once, and no other node.
+    std::set<GNode*> hanging;
+    for (GNode* g = tree->root; g; g = GetNextInSubtree(g, tree->root)) hanging.insert(g);
+    for (guint i = 0; i < tree->nodes->len; i++) {
+      GNode* gnode = static_cast<GNode*>(tree->nodes->pdata[i]);
+      EXPECT_EQ(hanging.erase(gnode), 1u) << "entry " << i << " of nodes, tree " << index;
+      EXPECT_EQ(NodeOf(gnode)->gnode, gnode);
+      EXPECT_EQ(NodeOf(gnode)->tree, tree);
+      if (NodeOf(gnode)->term) termNodes++;
+    }
+    EXPECT_TRUE(hanging.empty()) << hanging.size() << " nodes not in nodes, tree " << index;
+  }
   int records = 0;
+  std::set<GList*> claimed;  // elements inside the run of some terminal
   for (GList* l = spp; l; l = l->next) {
     Term* term = static_cast<Term*>(l->data);
     EXPECT_EQ(term->link, l);
     EXPECT_EQ(NodeOf(term->node)->term, term);
     EXPECT_FALSE(term->node->children) << "terminal on an internal node";
+    // A terminal without records must not keep a pointer to one.
+    EXPECT_EQ(term->firstGeo != nullptr, term->numGeo > 0)
+        << "terminal " << (term->name ? term->name : "without a name");
     GList* g = term->firstGeo;
     for (int i = 0; i < term->numGeo; i++, g = g->next) {
       ASSERT_NE(g, nullptr);
       EXPECT_EQ(static_cast<GeoRef*>(g->data)->termLink, l);
+      claimed.insert(g);
     }
     records += term->numGeo;
   }
+  EXPECT_EQ(termNodes, numSpp) << "nodes with a terminal against terminals in spp";
   EXPECT_EQ(records, numGeoRefs);
+  // The totals also agree when a run lies outside the shared list, so its elements are looked up.
+  for (GList* l = geoRefs; l; l = l->next) {
+    EXPECT_EQ(static_cast<GeoRef*>(l->data)->link, l);
+    EXPECT_EQ(claimed.count(l), 1u) << "record in no terminal's run";
+  }
   // Every node counts the terminals with records below it.
   for (GList* l = trees; l; l = l->next) {
     GPtrArray* nodes = static_cast<Tree*>(l->data)->nodes;
